The web view tests check the flags, the links and the log, but never that the game's clock stands still under a page and runs again afterwards. A regression that leaves the game frozen after a page goes would pass.

Please cover it: game time passes after a mere preload, stops under the more-games and exit pages, and resumes after the stay link, the window's close button or the helper's death. A helper that cannot start must not stop it, nor may asking twice for a page leave it stopped. A delayed call should wait until the page is closed.

The bridge promises that the game's clock stands still while a page the activity showed covers the game. These tests look at what is reported about pages and links: `showWebView`, `showExitView`, the loaded and requested pages, the opened links, the quit request, the log lines and the helper's pid. Those values can all be right while the clock is wrong. After the window closes, for example, the test waits for `showWebView` to become false and moves straight on to showing the page again. A bridge that cleared the flag but forgot to release the clock would satisfy it, and the player would be left with a frozen game.

The gap is plainest in the test about a helper that cannot start. Its name says that the game goes on, yet it ends with `testsupport::StepFrames(10)` and no expectation after it. Those ten frames show only that nothing crashes. If a failed `ShowMoreGames` held the clock, no page would exist whose closing could release it, so this is the worst place for the fault and the easiest one to overlook.

I need a way to observe game time. Reading a time scale directly would tie the tests to how the bridge stops the clock, and what matters is whether the game moves. The frame loop runs `FixedUpdate` on game time, so a small component that counts its fixed steps sees the effect itself. If the count grows, the clock runs, and if it stays put over enough frames, the clock stands. Delayed calls by exposed name are on game time too, so the same component can expose one and count how often it arrives.

The component has to live as long as the test does. The game starts in its first scene and may change scenes while the helper loads a page, which would destroy an object that belongs to the scene. `AdManager` sits on the object that persists for the whole run, so I attach the probe there. This has to happen after the base `SetUp` has started the game. That `SetUp` can also skip the test when there is no display, or stop at a fatal failure, and then there may be no `AdManager` to attach to. The override therefore returns early in both cases.

One helper, `ClockRuns`, answers both questions. It steps one frame so that a change made between frames can take hold, notes the count, steps thirty more frames, and returns whether the count grew. At the harness's default of 1/60 s per frame, thirty frames are half a second. Fixed steps are probably much shorter than that, so a running clock must produce at least one. Using the same window for running and standing matters: the false answer means something because the true answer is demanded over the same number of frames elsewhere. Stepping a fixed number of frames also avoids sleeping, so a failure shows at once and not after the 30 s limit of `RunUntil`.

Take the helper's death as an example. Suppose the bridge clears `showWebView` when the helper is killed but leaves the clock stopped. The existing lines see the flag false and the log line about the ended helper, so they pass. With the probe, if the count is 40 before the thirty frames, it is still 40 after them, `ClockRuns` returns false and the expectation fails. With a bridge that releases the clock the count is above 40 and the test passes. The page that the new helper then shows must stop the clock again, so I check that as well.

Both kinds of page need covering. In the first test the clock must still run after both pages have preloaded, because preloading shows nothing, and it must stand once `ShowMoreGames` succeeds. In the exit page test, the stay link must let the clock run and the second `BackPressedAction` must stop it. I place that last check before the click on quit and expect nothing about the clock afterwards, since the game is ending by then.

For the helper that cannot start, a single check at the end is enough. Both failing calls come before it, and if either of them had held the clock, nothing between them and the check would release it. `ClockRuns` steps 31 frames in total, more than the ten it replaces, so the old smoke value of stepping on after the failures is kept.

Asking for the page twice deserves its own test. The bridge remembers the time scale it found when it stopped the clock. If a second request saved the scale again, it would save the stopped value, and closing the page would restore a standstill. The private state that the bridge keeps suggests it guards against this, though that probably holds only as long as nobody simplifies it. The test shows the page twice, closes it once and requires the clock to run.

The delayed call is the consequence the game would feel most, since delayed work must not come due behind a page. The probe schedules `Ring` 0.25 s ahead and the page opens at once. `ClockRuns` then steps 31 frames, a little over half a second, so with a running clock the call would already have arrived and `rings` would be 1. With the clock held it must be 0. Once the window is closed, the call has to arrive, and this time I use `RunUntil`, because only its arrival matters and not the exact frame.

I leave the page that is off the configuration host alone. There the request succeeds but the page is refused, and what the clock should do meanwhile is a question for the bridge that I would have to settle first. The existing expectations all stay as they are, and the new ones only need the probe and `ClockRuns` besides the components and helpers that the fixture already brings in. The whole set still has to be run under a virtual display before I rely on it.

@@ -8,16 +8,47 @@
 
 namespace {
 
-class WebViewHelperTest : public testsupport::WebViewFixture {};
+/// Sees game time pass: the frame loop runs fixed steps and delayed calls on it.
+class GameTimeProbe : public engine::Component {
+public:
+    int steps = 0;
+    int rings = 0;
+
+    GameTimeProbe() { Expose("Ring", &GameTimeProbe::Ring); }
+    void FixedUpdate() override { ++steps; }
+    void Ring() { ++rings; }
+};
+
+class WebViewHelperTest : public testsupport::WebViewFixture {
+protected:
+    void SetUp() override {
+        WebViewFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // On the session controller's object, which stays through scene changes.
+        probe = game::AdManager::instance->gameObject->AddComponent<GameTimeProbe>();
+    }
+
+    /// Steps half a second of frames; whether game time passed in them.
+    bool ClockRuns() {
+        testsupport::StepFrames(1);  // a change made between frames takes hold
+        int before = probe->steps;
+        testsupport::StepFrames(30);
+        return probe->steps > before;
+    }
+
+    GameTimeProbe* probe = nullptr;
+};
 
 TEST_F(WebViewHelperTest, BothPagesPreloadAndAGameLinkInTheMoreGamesPageArrivesAsOpenLink) {
     ASSERT_TRUE(bridge().LoadDummyUrls());
     ASSERT_TRUE(RunUntil([&] { return activity->PageLoaded("exit") && activity->PageLoaded("moregames"); }));
     EXPECT_TRUE(Requested("/exit.html"));
     EXPECT_TRUE(Requested("/moregames.html"));
+    EXPECT_TRUE(ClockRuns()) << "a page that only preloads does not stop the game";
 
     ASSERT_TRUE(bridge().ShowMoreGames());
     EXPECT_TRUE(bridge().showWebView);
+    EXPECT_FALSE(ClockRuns()) << "the more-games page covers the game";
     Click("game2");  // its link also carries a referrer after the id
     ASSERT_TRUE(RunUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.dinohaul.crane"});
@@ -66,9 +97,11 @@
     ASSERT_TRUE(RunUntil([&] { return !bridge().showExitView; }));
     EXPECT_TRUE(Logged("---------- gameHideWebView"));
     EXPECT_FALSE(engine::Engine::QuitRequested());
+    EXPECT_TRUE(ClockRuns()) << "the player chose to keep playing";
 
     ASSERT_TRUE(bridge().BackPressedAction());
     EXPECT_TRUE(bridge().showExitView);
+    EXPECT_FALSE(ClockRuns()) << "the exit page covers the game";
     Click("quit");
     ASSERT_TRUE(RunUntil([&] { return engine::Engine::QuitRequested(); }));
     EXPECT_TRUE(Logged("----------ExitApp---"));
@@ -79,6 +112,7 @@
     ASSERT_TRUE(RunUntil([&] { return activity->PageLoaded("moregames"); }));
     ASSERT_TRUE(activity->CloseWindow().ok);  // the window's close button
     ASSERT_TRUE(RunUntil([&] { return !bridge().showWebView; }));
+    EXPECT_TRUE(ClockRuns()) << "the closed page gives the game its clock back";
 
     // The helper dies while a page shows: the game hears the page is gone, and the next call
     // starts a new helper.
@@ -88,8 +122,10 @@
     ASSERT_EQ(kill(first, SIGKILL), 0);
     ASSERT_TRUE(RunUntil([&] { return !bridge().showWebView; }));
     EXPECT_TRUE(Logged("the web view helper has ended"));
+    EXPECT_TRUE(ClockRuns()) << "a page lost with its helper gives the clock back too";
     ASSERT_TRUE(bridge().ShowMoreGames());
     EXPECT_NE(activity->HelperPid(), first);
+    EXPECT_FALSE(ClockRuns()) << "the new helper's page covers the game again";
     EXPECT_TRUE(RunUntil([&] { return activity->PageLoaded("moregames"); }));
 }
 
@@ -106,7 +142,28 @@
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(Logged("WebViewActivity.showMoreGamesView failed: no display"));
-    testsupport::StepFrames(10);
+    EXPECT_TRUE(ClockRuns()) << "no page came, so neither failed call may stop the game";
+}
+
+TEST_F(WebViewHelperTest, AskingTwiceForAPageStillGivesTheClockBackWhenItCloses) {
+    ASSERT_TRUE(bridge().ShowMoreGames());
+    ASSERT_TRUE(bridge().ShowMoreGames());  // again, with the clock already standing
+    EXPECT_FALSE(ClockRuns());
+    ASSERT_TRUE(RunUntil([&] { return activity->PageLoaded("moregames"); }));
+    ASSERT_TRUE(activity->CloseWindow().ok);
+    ASSERT_TRUE(RunUntil([&] { return !bridge().showWebView; }));
+    EXPECT_TRUE(ClockRuns()) << "the second request must not take the standstill for the game's own pace";
+}
+
+TEST_F(WebViewHelperTest, ADelayedCallWaitsUntilThePageIsClosed) {
+    probe->Invoke("Ring", 0.25f);
+    ASSERT_TRUE(bridge().ShowMoreGames());
+    EXPECT_FALSE(ClockRuns());  // steps past the call's delay
+    EXPECT_EQ(probe->rings, 0) << "the call came due behind the page";
+    ASSERT_TRUE(RunUntil([&] { return activity->PageLoaded("moregames"); }));
+    ASSERT_TRUE(activity->CloseWindow().ok);
+    ASSERT_TRUE(RunUntil([&] { return !bridge().showWebView; }));
+    EXPECT_TRUE(RunUntil([&] { return probe->rings == 1; }));
 }
 
 }  // namespace
